The job list page tests leave out several things a user does every day. No test answers "No" to a delete question, removes the first or the last job, saves an edit, adds a job below a selected one in the middle of the list, or saves a job started from the empty list. Where the tests do check the rows, they mostly compare single cells, so a row whose title or tick belongs to a different job could go unnoticed. Please cover these cases and check titles and ticks against the stored jobs. The existing checks must stay as strict.

The page shows the same data twice: as rows in a native list control and as records in `program.jobs`. The serious mistakes here are those where the two drift apart, for example a tick that stays on a row while the job under it changes. The present checks look at one side at a time. The redraw test compares the text of row 0 with "Dokumente", and it checks the three ticks against fixed values, but it does not compare the title in row 1 with the job at position 1.

The other weakness is in `RecordingEditor`. When `saves` is set, it always writes the title "Neu" into the current job. That is enough to tell that one job was saved. Two jobs saved in one test would look the same, however, so their order could not be checked, and a test that edits a job has no title of its own to look for.

I therefore want one check that takes the expected titles and walks the stored jobs and the rows together. For each position it compares the job's title and the row's text with the expected title, and it compares the row's tick with the `kJobTicked` bit of `Active`. Passing the titles in matters: comparing only rows with jobs would also pass if a deletion removed the wrong job from both sides.

The check leaves the selection bit alone on purpose. The fixture gives "Musik" an `Active` value of 3, which includes `kJobSelected`, yet the redraw test expects no selected row. A general rule that the bit equals the visible selection would therefore fail right after a redraw. Tests that care about the selection ask the control for its selected row, which a small helper now does instead of the long `GetNextItem` call.

The walk uses the range form over `program.jobs`, which leaves the list's cursor where it is. This is important because several tests read `CurrentPosition()` and because the next added job goes right after the current one. A check built on `Next()` would move the cursor and change what the following click does.

For the editor I give `RecordingEditor` a `savedTitle` that starts as "Neu". The existing test that expects "Neu" in row 4 therefore sees the same text as today, while new tests can choose their own title. The alternative is a second editor class for saving, but it would repeat the recording and the call to `DropUnsavedJob` for a difference of one string.

Deletion needs both the refusal and the ends of the list. With `yesNoAnswers` set to false, the question for "Fotos" should leave "Dokumente", "Fotos" and "Musik" in place, and so should the question about all jobs with shift held. `RecordingDialogs` also answers No when its script is empty, so a test that only counts jobs could pass without any question being asked. Comparing the question texts rules that out.

The first and the last position are worth pinning down because `CursorList::Delete` treats the first record separately: it resets the cursor instead of stepping back. Starting from `Active` values 2, 0 and 3, selecting and deleting row 0 should leave "Fotos" unticked and "Musik" ticked. If the ticks stayed with their row numbers, row 0 would still be ticked and the new check would fail there. Deleting the last row and then the only remaining one brings the list down to nothing, with `CurrentPosition()` at -1.

A saved edit should change the row it came from and nothing else. With `savedTitle` set to "Bilder" and row 1 selected, the rows become "Dokumente", "Bilder" and "Musik", row 1 stays selected, and the details begin with "Quelle:", a tab and "/quelle/". The page's implementation probably redraws the list and shows the edited row again, which is also what the cancelled edit of row 0 relies on.

For adding, take row 0 selected and two saves, "Filme" and then "Briefe". `AddAfterCurrent` places a new job right after the current one, so the first lands at position 1 and the second at position 2. The list should read "Dokumente", "Filme", "Briefe", "Fotos", "Musik". With the present editor both new rows would read "Neu", and an order of second before first would look exactly the same. The recorded positions 1 and 2 confirm where the editor was opened.

Saving from the empty list needs the same double click as the present cancelled case. Both double-click tests already spell out the simulator calls with x at 100 and a wait of 200 milliseconds, so I put these into one helper that takes the y coordinate. The row test passes the middle of the row, and the two empty-list tests pass the point 15 pixels above the bottom, so the input stays the same.

In that new empty-list test I check the title, the position 0 and the single row "Neu", but not the selection. The mouse button is released over the empty area after the editor has returned, and the list control may well clear its selection at that moment. An expectation about it would test the toolkit's event order rather than this page.

The selection test gets a second click, because one click cannot show that the old row is given up. After row 0 is clicked the `Active` values are 3, 0 and 2. Clicking row 2 at x 100 should give 2, 0 and 3, with position 2 current and the details beginning with the source of "Musik". I use real clicks here, since they replace the selection the way a user does. The details check keeps its strict form: the text must start with the source line, including the newline after the path.

Two smaller checks complete the picture. After the clicks on the tick boxes, a redraw should still show row 1 ticked and row 0 unticked, which proves that the ticks reached the jobs and not only the control. After unlocking, titles and ticks should match the jobs again, beside the colours and the selection of row 2. The cancelled edit of row 0 now checks the start of the details instead of searching for "Dokumente-quelle" anywhere in them, so that check becomes stricter.

@@ -34,7 +34,7 @@
         titles.push_back(title);
         positions.push_back(jobs_.CurrentPosition());
         if (saves) {
-            jobs_.Current()->Title = "Neu";
+            jobs_.Current()->Title = savedTitle;
             jobs_.Current()->Source = "/quelle/";
         }
         DropUnsavedJob(jobs_);
@@ -43,6 +43,8 @@
     std::vector<std::string> titles;
     std::vector<long> positions;
     bool saves = false;
+    // The title a save gives the job; tests that save more than once tell the jobs apart by it.
+    std::string savedTitle = "Neu";
 
   private:
     JobList& jobs_;
@@ -86,6 +88,39 @@
         Settle();
     }
 
+    // A real double click inside the list at the given height, over the job titles.
+    void DoubleClickAt(int y) {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(List()->ClientToScreen(wxPoint(100, y)));
+        mouse.MouseDblClick();
+        Settle(200);
+    }
+    // The selected row, or -1 when there is none.
+    long SelectedRow() {
+        return List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    std::string DetailsText() { return Text(Window().Jobs().Details()->GetValue()); }
+    // The details start with the source line, whose path ends in a separator and a newline.
+    void ExpectDetailsOf(const std::string& source) {
+        const std::string details = DetailsText();
+        EXPECT_EQ(details.rfind("Quelle:\t" + source + "\n", 0), 0u) << details;
+    }
+    // The rows and the jobs both carry these titles in this order, and each row is ticked exactly
+    // when its job is. The selection bit is left out: after a redraw a job may keep it although no
+    // row is selected.
+    void ExpectRowsMatchJobs(const std::vector<std::string>& titles) {
+        ASSERT_EQ(program.jobs.Count(), titles.size());
+        ASSERT_EQ(List()->GetItemCount(), static_cast<int>(titles.size()));
+        long row = 0;
+        for (const SyncJob& job : program.jobs) {
+            const std::string& title = titles[static_cast<std::size_t>(row)];
+            EXPECT_EQ(job.Title, title) << "job " << row;
+            EXPECT_EQ(Text(List()->GetItemText(row)), title) << "row " << row;
+            EXPECT_EQ(List()->IsItemChecked(row), (job.Active & kJobTicked) != 0) << "row " << row;
+            ++row;
+        }
+    }
+
     // Built on program.jobs, which the base fixture holds, so the editor records positions in the
     // same list the window shows.
     RecordingEditor editor{program.jobs};
@@ -93,7 +128,7 @@
 
 TEST_F(JobsPageTest, RedrawShowsEveryJobTickedByItsState) {
     ASSERT_EQ(List()->GetItemCount(), 3);
-    EXPECT_EQ(Text(List()->GetItemText(0)), "Dokumente");
+    ExpectRowsMatchJobs({"Dokumente", "Fotos", "Musik"});
     // Row 2, column 1 holds the job's date as day.month.year hours:minutes:seconds.
     EXPECT_EQ(Text(List()->GetItemText(2, 1)), "02.01.2025 03:04:05");
     EXPECT_TRUE(List()->IsItemChecked(0));
@@ -115,6 +150,13 @@
     EXPECT_FALSE(List()->IsItemChecked(0));
     // Row 0 started at 2; after unticking, at most the selection bit is left.
     EXPECT_LE(ActiveValues()[0], 1);
+
+    // The ticks are kept in the jobs, so rebuilding the rows brings them back.
+    Window().RedrawJobList();
+    Settle();
+    EXPECT_FALSE(List()->IsItemChecked(0));
+    EXPECT_TRUE(List()->IsItemChecked(1));
+    ExpectRowsMatchJobs({"Dokumente", "Fotos", "Musik"});
 }
 
 TEST_F(JobsPageTest, SelectingARowShowsItsDetailsAndMakesItCurrent) {
@@ -123,10 +165,15 @@
     // Selecting row 0 moves the selection bit from row 2 (3 to 2) to row 0 (2 to 3) and leaves the
     // ticks as they were.
     EXPECT_EQ(ActiveValues(), (std::vector<int>{3, 0, 2}));
-    const std::string details = Text(Window().Jobs().Details()->GetValue());
-    // The details start with the source line, whose path ends in a separator and a newline.
-    EXPECT_EQ(details.rfind("Quelle:\t" + dir / "Dokumente-quelle/\n", 0), 0u) << details;
-    EXPECT_NE(details.find("Zuletzt ausgeführt:\t\t(Nie)"), std::string::npos);
+    ExpectDetailsOf(dir / "Dokumente-quelle/");
+    EXPECT_NE(DetailsText().find("Zuletzt ausgeführt:\t\t(Nie)"), std::string::npos);
+
+    // A click on another row takes the selection bit, the current job and the details along.
+    ClickRow(2, 100);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(program.jobs.CurrentPosition(), 2);
+    EXPECT_EQ(ActiveValues(), (std::vector<int>{2, 0, 3}));
+    ExpectDetailsOf(dir / "Musik-quelle/");
 }
 
 TEST_F(JobsPageTest, DeletingAsksAboutTheSelectedJobOrAllWithShift) {
@@ -153,6 +200,44 @@
     EXPECT_EQ(List()->GetItemCount(), 0);
     EXPECT_EQ(program.jobs.Count(), 0u);
     EXPECT_NE(DebugLog().find("Button: DeleteJob"), std::string::npos);
+}
+
+TEST_F(JobsPageTest, ARefusedDeletionKeepsEveryJob) {
+    Select(1);
+    recorded.yesNoAnswers = {false};
+    Click(Window().Jobs().DeleteButton());
+    // The dialogs also answer no without a script, so the question itself is checked too.
+    EXPECT_EQ(recorded.questions.back(), "Möchten Sie den folgenden Job löschen?\r\n\r\nFotos");
+    ExpectRowsMatchJobs({"Dokumente", "Fotos", "Musik"});
+
+    shiftDown = true;
+    Select(0);
+    recorded.yesNoAnswers = {false};
+    Click(Window().Jobs().DeleteButton());
+    EXPECT_EQ(recorded.questions.back(), "Möchten Sie wirklich ALLE Jobs löschen?");
+    ExpectRowsMatchJobs({"Dokumente", "Fotos", "Musik"});
+}
+
+TEST_F(JobsPageTest, DeletingTheFirstAndTheLastJobKeepsTheOthersWithTheirTicks) {
+    recorded.yesNoAnswers = {true, true, true};
+    // The ticked first job goes; the rows that move up bring their own ticks.
+    Select(0);
+    Click(Window().Jobs().DeleteButton());
+    ExpectRowsMatchJobs({"Fotos", "Musik"});
+    EXPECT_FALSE(List()->IsItemChecked(0));
+    EXPECT_TRUE(List()->IsItemChecked(1));
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(program.jobs.CurrentPosition(), 1);
+
+    Select(1);
+    Click(Window().Jobs().DeleteButton());
+    ExpectRowsMatchJobs({"Fotos"});
+
+    // The only job left is the first and the last at once.
+    Select(0);
+    Click(Window().Jobs().DeleteButton());
+    ExpectRowsMatchJobs({});
+    EXPECT_EQ(program.jobs.CurrentPosition(), -1);
 }
 
 TEST_F(JobsPageTest, EditAddAndDoubleClickOpenTheEditorWithTheirTitles) {
@@ -173,14 +258,24 @@
     EXPECT_NE(log.find("Button: AddJob"), std::string::npos);
 }
 
+TEST_F(JobsPageTest, ASavedEditShowsTheNewValuesInTheSameRow) {
+    editor.saves = true;
+    editor.savedTitle = "Bilder";
+    Select(1);
+    Click(Window().Jobs().EditButton());
+    Settle();
+    EXPECT_EQ(editor.positions, std::vector<long>{1});
+    ExpectRowsMatchJobs({"Dokumente", "Bilder", "Musik"});
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(program.jobs.CurrentPosition(), 1);
+    ExpectDetailsOf("/quelle/");
+}
+
 TEST_F(JobsPageTest, ADoubleClickOnARowEditsItsJob) {
     wxRect row;
     List()->GetItemRect(1, row);
-    wxUIActionSimulator mouse;
     // A double click on a row's label opens the editor for that row.
-    mouse.MouseMove(List()->ClientToScreen(wxPoint(100, row.y + row.height / 2)));
-    mouse.MouseDblClick();
-    Settle(200);
+    DoubleClickAt(row.y + row.height / 2);
     EXPECT_EQ(editor.titles, std::vector<std::string>{"Job 2 ändern"});
 }
 
@@ -188,14 +283,22 @@
     program.jobs.Clear();
     Window().RedrawJobList();
     Settle();
-    wxUIActionSimulator mouse;
     // The double click lands 15 pixels above the bottom of the empty list. It opens the editor
     // with a title that differs from the add button's, and the unsaved job is dropped again.
-    mouse.MouseMove(List()->ClientToScreen(wxPoint(100, List()->GetClientSize().y - 15)));
-    mouse.MouseDblClick();
-    Settle(200);
+    DoubleClickAt(List()->GetClientSize().y - 15);
     EXPECT_EQ(editor.titles, std::vector<std::string>{"Neuen Job hinzufügen"});
     EXPECT_EQ(program.jobs.Count(), 0u);
+}
+
+TEST_F(JobsPageTest, AJobSavedFromTheEmptyListBecomesItsOnlyRow) {
+    program.jobs.Clear();
+    Window().RedrawJobList();
+    Settle();
+    editor.saves = true;
+    DoubleClickAt(List()->GetClientSize().y - 15);
+    EXPECT_EQ(editor.titles, std::vector<std::string>{"Neuen Job hinzufügen"});
+    EXPECT_EQ(editor.positions, std::vector<long>{0});
+    ExpectRowsMatchJobs({"Neu"});
 }
 
 TEST_F(JobsPageTest, SpaceTicksTheSelectedRowAndTheKeyboardNeverOpensTheEditor) {
@@ -247,7 +350,7 @@
     Settle();
     ASSERT_EQ(List()->GetItemCount(), 5);
     EXPECT_EQ(Text(List()->GetItemText(4)), "Neu");
-    EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 4);
+    EXPECT_EQ(SelectedRow(), 4);
     EXPECT_EQ(program.jobs.CurrentPosition(), 4);
     ExpectWholeRowsShowing(List(), 4);
 
@@ -257,10 +360,28 @@
     Select(0);
     Click(Window().Jobs().EditButton());
     Settle();
-    EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+    EXPECT_EQ(SelectedRow(), 0);
     ExpectWholeRowsShowing(List(), 0);
-    EXPECT_NE(Text(Window().Jobs().Details()->GetValue()).find("Dokumente-quelle"),
-              std::string::npos);
+    ExpectDetailsOf(dir / "Dokumente-quelle/");
+}
+
+TEST_F(JobsPageTest, SavedJobsAreAddedRightBelowTheSelectedOne) {
+    editor.saves = true;
+    editor.savedTitle = "Filme";
+    Select(0);
+    Click(Window().Jobs().AddButton());
+    Settle();
+    ExpectRowsMatchJobs({"Dokumente", "Filme", "Fotos", "Musik"});
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // The added job is now the selected one, so the next goes below it.
+    editor.savedTitle = "Briefe";
+    Click(Window().Jobs().AddButton());
+    Settle();
+    ExpectRowsMatchJobs({"Dokumente", "Filme", "Briefe", "Fotos", "Musik"});
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(editor.positions, (std::vector<long>{1, 2}));
+    ExpectDetailsOf("/quelle/");
 }
 
 TEST_F(JobsPageTest, TheLockedListLooksDisabledAndComesBackAfterwards) {
@@ -278,7 +399,8 @@
     EXPECT_TRUE(List()->IsEnabled());
     EXPECT_EQ(List()->GetTextColour(), text);
     EXPECT_EQ(List()->GetBackgroundColour(), background);
-    EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+    EXPECT_EQ(SelectedRow(), 2);
+    ExpectRowsMatchJobs({"Dokumente", "Fotos", "Musik"});
     EXPECT_EQ(ActiveValues(), (std::vector<int>{2, 0, 3}));
 }
 
